When the automatic view window of a statistics graph cannot be completed, the user is left with half of it. If the y values span no range, or the y range is refused, the x range is already stored beside the old y range, although an error is returned. Storing a single range has the same weakness: when the dot size cannot be written, the new ends stay beside the old dot size. We want the previously stored view window values put back in these cases, with the error codes unchanged, so that a failed graph does not cost users their own window.

AutoWindow works on one axis after the other. It widens the x range, stores it through StaSetViewRange, and only then gathers the y range of the plots. Two failures can still follow: y.min == y.max gives kErrCalculation, and the final StaSetViewRange for y can return its own code. Both return directly, so the x values that are already stored stay in the view window next to the y values from before.

StaSetViewRange has a smaller version of the same problem. It reads the old minimum before it writes, and puts it back when the maximum cannot be written. The third write, that of dotCode, has no such care: if it fails, the function returns kErrMemory with the new minimum and maximum in place and the dot size still belonging to the old range. So the existing code already intends a failed range to leave the old one, but it stops one write too early.

Take x data from 1 to 5 with a stored x window from -7.7 to 7.7, and a y range that runs from 0 to 0. The x range is widened by a tenth of its width, 0.4, so 0.6 and 5.4 are stored together with a matching dot size. Then the y check finds equal ends and returns 53. Today the x window stays at 0.6 to 5.4 although no y window was made. With the change the code is still 53, but xmin and xmax read -7.7 and 7.7 again, and the dot size is the one that went with them.

For the single range, suppose 0 to 10 is stored and 0 to 15.4 is requested, but the dot size cannot be written. Today the result is 4 with a maximum of 15.4 and the dot size of the 0 to 10 range. Afterwards the result is still 4, and the maximum is 10 again.

I considered computing the y range first and writing both axes at the end. That would cover the case of equal y ends, but not a y range that StaSetViewRange itself refuses or cannot write, because x would be stored by then. It could also change which code is returned when both axes are at fault: today a refused x range is reported before the y values are looked at. Taking the x values back keeps the order of the checks, and with it the codes.

What I need is therefore a small record of one axis: the three variable codes, their values, and whether each could be read. I put it in the anonymous namespace as SavedViewRange, built from the same isX flag that StaSetViewRange takes. The choice of codes for x and y moves into it, and StaSetViewRange takes minCode, maxCode and dotCode from there, so that the mapping exists only once. This replaces the single old value and hadOld.

Restoring writes back only the values that could be read beforehand, which is the rule hadOld follows now. A variable without a stored value has nothing to return to and is left alone. The results of these writes are ignored, because the caller is already getting an error code and a second one would hide the first. Under a memory shortage the restoration is thus a best effort, just as the present handling of the minimum is. Overwriting an existing number probably needs no additional memory, but I do not rely on that.

In AutoWindow the x values have to be saved immediately before the x range is written. If that write fails, StaSetViewRange cleans up after itself and AutoWindow only passes the code on. The same holds for a failed y write, so AutoWindow has to put back x alone. The early return for !y.set must not restore anything: with no y range to fit, the new x window is the wanted result and the code is 0.

For callers, a successful call stores the same values and returns the same code as before. PrepareSettings is documented as always writing the view window, and that still holds when it succeeds. The distribution graphs call both PrepareSettings and StaSetViewRange, so they get the same protection without any change on their side. The noticeable difference is confined to failures, where the stored window is now the old one.

A test should store a known window, call AutoWindow with a shown scatter plot whose y values are all 0, expect 53, and then compare xmin, xmax and xdot with the values from before. A second case with a y range beyond the view window's limits should expect 84 and the same three values. A third should confirm that with only a box plot shown the call returns 0 and the new x window stays. The failing dot write needs a way to make a store fail, so I would cover it only if the test setup already offers one.

@@ -133,6 +133,26 @@
   }
 };
 
+// One axis of the view window as it is stored when this is made: minimum, maximum and dot size.
+// Restore takes back a change of the window that could not be finished.
+struct SavedViewRange {
+  explicit SavedViewRange(bool isX)
+      : codes{isX ? kXMin : kYMin, isX ? kXMax : kYMax, isX ? kXDot : kYDot} {
+    for (int k = 0; k < 3; ++k) had[k] = StaReadResultVar(codes[k], &values[k]);
+  }
+  // Values that could not be read have nothing to go back to and are left alone. The results are
+  // ignored, since the caller already has the code of the failure that led here.
+  void Restore() const {
+    for (int k = 0; k < 3; ++k) {
+      if (had[k]) StaWriteResultVar(codes[k], values[k]);
+    }
+  }
+
+  const uint16_t codes[3];
+  bool had[3] = {};
+  DecimalNumber values[3];
+};
+
 // The dot size divisor: v with its lowest bit cleared.
 int Even(int v) { return v < 0 ? 0 : v & ~1; }
 
@@ -200,14 +220,13 @@
 int StaSetViewRange(const DecimalNumber& min, const DecimalNumber& max, bool isX) {
   // Both ends are checked before the first write, so a refused range leaves the old window whole.
   if (ViewWindowCheckExponent(min) != 0 || ViewWindowCheckExponent(max) != 0) return kErrViewRange;
-  const uint16_t minCode = isX ? kXMin : kYMin, maxCode = isX ? kXMax : kYMax, dotCode = isX ? kXDot : kYDot;
-  DecimalNumber old;
-  const bool hadOld = StaReadResultVar(minCode, &old);
+  const SavedViewRange old(isX);
+  const uint16_t minCode = old.codes[0], maxCode = old.codes[1], dotCode = old.codes[2];
   if (!StaWriteResultVar(minCode, min)) return kErrMemory;
   if (!StaWriteResultVar(maxCode, max)) {
-    // Puts the old minimum back, so that a failed second write does not leave a new minimum beside
+    // Puts the old range back, so that a failed second write does not leave a new minimum beside
     // an old maximum.
-    if (hadOld) StaWriteResultVar(minCode, old);
+    old.Restore();
     return kErrMemory;
   }
   const UiScreen* screen = UiGetScreen();
@@ -220,7 +239,11 @@
   StaSubNorm(&dot, min);
   // On a very small screen the divisor can fall to 0 or below; 1 then avoids a division by zero.
   StaDivNorm(&dot, Int(divisor > 0 ? divisor : 1));
-  if (!StaWriteResultVar(dotCode, dot)) return kErrMemory;
+  if (!StaWriteResultVar(dotCode, dot)) {
+    // The new ends would not match the old dot size.
+    old.Restore();
+    return kErrMemory;
+  }
   return 0;
 }
 
@@ -387,6 +410,9 @@
   DecimalNumber low = xmin, high = xmax;
   StaSubNorm(&low, margin);
   StaAddNorm(&high, margin);
+  // The x range is written before the y range is known. It is taken back when y fails, so that an
+  // error does not leave a new x window beside the old y window.
+  const SavedViewRange oldX(true);
   if (int code = StaSetViewRange(low, high, true)) return code;
 
   Range y;
@@ -421,7 +447,10 @@
   }
   // With nothing but box plots shown, the y window stays as it is.
   if (!y.set) return 0;
-  if (y.min == y.max) return kErrCalculation;
+  if (y.min == y.max) {
+    oldX.Restore();
+    return kErrCalculation;
+  }
   margin = y.max;
   StaSubNorm(&margin, y.min);
   // A y range from 0 to 5 gives a margin of 1 and a window from -1 to 6.
@@ -430,7 +459,10 @@
   high = y.max;
   StaSubNorm(&low, margin);
   StaAddNorm(&high, margin);
-  return StaSetViewRange(low, high, false);
+  // A failure here leaves the old y range in place already; only x has to be put back.
+  const int code = StaSetViewRange(low, high, false);
+  if (code != 0) oldX.Restore();
+  return code;
 }
 
 // Works in two passes. The first copies the lists and gathers the x range and the histogram
